When a calculated input's formula has an error, the editor only describes the problem in words under the formula box. In a long formula the user has to find the faulty part by counting characters. When the checker knows where the fault stands, the formula box should show a warning icon that moves the cursor to that place when clicked, with the error text as its tooltip. The place must be right even when the formula is typed with leading spaces. Errors without a known place, and valid formulas, show no icon. The existing message stays as it is.

The live check already learns more than it passes on. It writes the trimmed formula into the widget, runs `checkFormulas` over `m_model` and looks up the issue for `m_widgetId`. From that issue it only builds `reason`, which goes into the `m_check` label. The issue's `FormulaError` also carries `position`, an index into the formula text of the part at fault, or -1. That number reaches the user at best as words, and the user then has to find the character in a single-line field.

I want a direct way from the error to the place. `QLineEdit` supports this through `addAction` with `TrailingPosition`, which puts a small icon button inside the field. I hide it by default and show it only when there is a place to go to. Clicking it focuses the field and sets the cursor. The icon is the style's own `SP_MessageBoxWarning`, and the tooltip is the `reason` text that is already translated, so no new interface text is needed.

I considered making the message itself clickable. A `QLabel` can report link clicks, but that needs markup in its text, which would change what `m_check` holds and would require escaping input names. Moving the cursor automatically during the check would be worse, because the check runs on every text change and the cursor would jump while the user is typing. An explicit click avoids both problems.

The subtle part is the offset. The checker receives `m_field->text().trimmed()`, so its position counts from the first character that is not a space, while `setCursorPosition` counts from the start of the field. I keep the untrimmed text in `typed` and add `typed.indexOf(formula)`. The trimmed formula is not empty in this branch and starts with a non-space character, so its first occurrence in `typed` comes right after the leading spaces, and the index equals their number.

Take a template with an input `qty` but none called `prce`, and a field holding two spaces followed by `qty + prce`. In the trimmed formula `prce` starts at index 6, which should be the position reported for the unknown name. Today the user gets only the warning text. With the change, `faultPosition` is 2 + 6 = 8, the icon appears, and a click puts the cursor just before the `p`. Without the correction the cursor would land at 6, in front of the `+`. For `qty * 2`, no issue is found, so `faultPosition` stays -1 and the icon stays hidden.

Some errors have no place. An empty formula never reaches the checker, so `faultPosition` keeps its initial -1. An issue whose position is -1, which is probably the case for some errors that concern several inputs, also leaves it at -1 and shows just the message. An error at the very end, such as a missing operand, may have a position equal to the formula's length. That is still a valid cursor position, so I only test for `position >= 0`.

The class declaration stays untouched, so I have no member for the action. I give it an object name, as the other controls here have, and the check finds it as a child of `m_field`. It is created while the field is set up, before the first check runs, so the lookup always succeeds. The position travels in the action's `data()`, so the click handler uses the result of the latest check and does not run the checker again. How `usable` is decided does not change, and neither does the stored formula that the input editor and the property panel take from `formula()`.

A test should find `formulaFaultAction` and confirm that it is visible for an unknown name, that its tooltip matches the error text, and that triggering it sets the cursor to the expected index, both with and without leading spaces. It should also confirm that the action is hidden for a valid formula and for an empty one, and that it disappears once a faulty formula is corrected. The cursor should not move while the user types, only when the action is triggered.

@@ -4,7 +4,8 @@
  * turns the switch on when one exists, and fills an insert menu with references to the other
  * inputs. Toggling the switch or editing the text runs check(), which shows or hides the formula
  * box, writes the typed formula into the copy, runs checkFormulas over the whole copy and shows
- * either a valid mark or the error text. formula() returns empty whenever the switch is off, so
+ * either a valid mark or the error text. When the error has a place in the formula, a warning icon
+ * inside the field moves the cursor there. formula() returns empty whenever the switch is off, so
  * callers take the value to store from it rather than from the field.
  */
 #include "formula_field.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/formula_texts.h"
 #include "ui/shell/palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,6 +86,16 @@
     m_field->setText(formula);
     m_field->setMaxLength(maxFormulaLength);
     m_field->setPlaceholderText(QStringLiteral("quantity * price"));
+    // Shown by check() while the formula has an error with a known place; its data is that place
+    // as a cursor position. check() finds it by its name.
+    QAction *fault = m_field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    fault->setObjectName(QStringLiteral("formulaFaultAction"));
+    fault->setVisible(false);
+    connect(fault, &QAction::triggered, this, [this, fault] {
+        m_field->setFocus();
+        m_field->setCursorPosition(fault->data().toInt());
+    });
     row->addWidget(m_field, 1);
     m_insert->setObjectName(QStringLiteral("insertInputButton"));
     m_insert->setText(texts.insertInputName());
@@ -153,7 +166,10 @@
     if (calculated) {
         QString reason;
         FormWidgetModel *widget = m_model.findWidget(m_widgetId);
-        const QString formula = m_field->text().trimmed();
+        const QString typed = m_field->text();
+        const QString formula = typed.trimmed();
+        // Where the error stands in the field's text; -1 when there is none or it has no place.
+        int faultPosition = -1;
         // An empty formula fails without running the checker. Otherwise the typed formula is
         // written into the private copy, the whole copy is checked, and only an issue reported for
         // this widget counts. With no matching input widget, no reason is found and the formula
@@ -163,10 +179,19 @@
         } else if (widget && widget->input) {
             widget->input->formula = formula;
             const FormulaCheck check = checkFormulas(m_model);
-            if (const FormulaIssue *issue = check.find(m_widgetId))
+            if (const FormulaIssue *issue = check.find(m_widgetId)) {
                 reason = formulaErrorText(issue->error, m_texts, formula);
+                // The checker counts from the start of the trimmed formula, the cursor from the
+                // start of the field: the leading spaces make the difference.
+                if (issue->error.position >= 0)
+                    faultPosition = int(typed.indexOf(formula)) + issue->error.position;
+            }
         }
         usable = reason.isEmpty();
+        auto *fault = m_field->findChild<QAction *>(QStringLiteral("formulaFaultAction"));
+        fault->setData(faultPosition);
+        fault->setToolTip(reason);
+        fault->setVisible(faultPosition >= 0);
         m_check->setText(usable ? QStringLiteral("✓ ") + m_texts.formulaIsValid()
                                 : QStringLiteral("⚠ ") + reason);
         m_check->setStyleSheet(
